rom.cfg remembers the game file by one fixed path. When the folder that holds both rom.cfg and the game is moved, renamed or mounted elsewhere, that path is dead, although the game still stands in the same place relative to rom.cfg. The player then has to pick the file again, and SkipLauncher=1 no longer skips the launcher. When nothing stands at the remembered path, start-up should find the game again in rom.cfg's folder or its subfolders, judging by the remembered path, and say so on standard error. A file still present at the remembered path must be treated as today.

Two start-up paths depend on the remembered file. rom_choose fills out with rom_cfg_read and enters its loop with that value, and launcher_decision reads the same line into cached when skip_launcher is set. Both take the text as it stands. If it names a file that has gone, rom_file_usable refuses it, so the first falls through to the chooser and the second does not resolve a cached ROM.

The cause is that the stored path says nothing about where rom.cfg itself was. rom.cfg lives in the --config folder or beside the executable, so a player can easily keep the program, the settings and the game in one folder. Moving that folder changes the front of the path and leaves its end intact. The end is therefore the part worth trusting, and the present folder of rom.cfg is the natural place to attach it.

I considered storing a path relative to rom.cfg instead. That would change what the file means for existing installations, and the launcher bridge also reads and writes this line. It would not help anyone whose rom.cfg already holds an absolute path either. Searching at read time works with the files people already have and leaves the one-line format alone.

I also do not want the search inside rom_cfg_read. The tests write "/games/a.sfc" and expect a successful read afterwards, and the launcher bridge uses the function to get its initial path. It should keep reporting what is stored. A separate static function, rom_cfg_recall, can call it and add the search for the two callers that are about to use the file as the game.

The search itself tries each trailing part of the remembered path below rom.cfg's folder, the longest first. Looking for the bare file name alone would be simpler, but it would miss a game kept in a subfolder, and it could prefer a same-named file at the top over the one in the matching subfolder. Longest first means that the candidate sharing most of the old path wins. The number of candidates is at most the number of path parts, so no directory has to be listed.

Take rom.cfg holding "/old/app/roms/a.sfc" after the folder has become "/new/app/". Today out receives "/old/app/roms/a.sfc", which no longer exists, and the chooser opens after the refusal. With the search, "/new/app/old/app/roms/a.sfc" and "/new/app/app/roms/a.sfc" are tried and fail, and then "/new/app/roms/a.sfc" is found. out holds that path when the loop starts, so the chooser is not needed if the check accepts the file.

The second case is launcher_decision with skip_launcher set and the same rom.cfg. Today cached holds the old path, rom_file_usable returns false, and resolved stays empty. With rom_cfg_recall, cached holds "/new/app/roms/a.sfc", which passes rom_file_usable and is copied to resolved, so the result is kLauncherSkippedCachedRom. The digest is not checked on this route, and that matches its documented contract, which says the resolved file is not checked further. A same-named file with other contents could be picked there, just as a file replaced at the old path could be today.

The search must run only when the old path is really empty. platform_path_exists answers true for a file, a folder or even a link to nothing, so anything still standing there goes to the caller unchanged. An empty or truncated file at the remembered path therefore keeps its own refusal and is not silently replaced by a namesake. If the search finds nothing, buf also keeps the old path, so the refusal names the file the player remembers.

A few path shapes need care. A remembered path containing ".." could lead a candidate out of rom.cfg's folder, so trailing parts with such a component are skipped. That test compares whole components, which means a name such as "a..b.sfc" is still allowed. Repeated separators do not matter, because a trailing part starts only at a character that is not a separator and either opens the path or follows a separator. I use platform_is_separator for this, so the platform's own rules apply.

rom.cfg can also be the bare name when the executable's folder is unknown. The folder is then the empty string, and the candidates are relative to the working directory, which is where rom.cfg is read from. I pass the match through the std::string form of path_make_absolute, which leaves its output untouched on failure, so the relative candidate remains as a fallback. A match that would not fit the caller's buffer is ignored, because a cut path would name some other file.

A found file does not bypass anything in rom_choose. It enters the loop exactly where the remembered path does, and my understanding is that an accepted path is then written back to rom.cfg, so the next start should find it directly. launcher_decision does not write rom.cfg, and I leave that alone: it repeats the short search on a later start, and a drive that is only temporarily absent does not lose its entry there. One line on standard error names both paths, so the substitution is never a surprise.

Tests should place a usable image in a subfolder of the config folder, write a dead path with the same ending, and expect rom_select to return 1 with the new path and no call to the chooser hook. The same setup with skip_launcher should give kLauncherSkippedCachedRom and the new path in resolved. Further cases should cover two namesakes where the longer match wins, an empty file still present at the old path, which must not trigger the search, and a path with "..", which must not lead outside the folder.

@@ -1,7 +1,9 @@
 /*
  * Chooses the game image path at start-up. It tries the first path argument, then the path
  * remembered in rom.cfg, then the file chooser, retrying until a file passes rom_file_usable and
- * the check or the chooser is cancelled. Each accepted path is written back to rom.cfg. The
+ * the check or the chooser is cancelled. Each accepted path is written back to rom.cfg. When the
+ * remembered file is gone, it is looked for under the folder of rom.cfg, so that a folder holding
+ * both can be moved. The
  * warning box and the chooser are module-global hooks, set through their setters and null until
  * then. launcher_decision separately settles whether the launcher opens, and it may resolve the
  * remembered file.
@@ -41,6 +43,13 @@
   // directory.
   if (!exe_dir_path("rom.cfg", path, sizeof path)) text_copy(path, sizeof path, "rom.cfg");
   return path;
+}
+
+// The folder rom.cfg stands in, with its trailing separator; "" when rom.cfg is the bare name.
+static std::string rom_cfg_folder() {
+  std::string folder = rom_cfg_path();
+  while (!folder.empty() && !platform_is_separator(folder.back())) folder.pop_back();
+  return folder;
 }
 
 int rom_cfg_read(char* buf, size_t size) {
@@ -108,6 +117,52 @@
 
 void rom_report_unusable(const char* path, const char* why) {
   fprintf(stderr, "[Launcher] Not a game image: '%s'\n[Launcher] %s\n", path ? path : "", why ? why : "");
+}
+
+// True when a component of PATH is "..", which could lead a search out of the folder it starts in.
+static bool path_climbs(const std::string& path) {
+  size_t start = 0;
+  for (size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !platform_is_separator(path[i])) continue;
+    if (path.compare(start, i - start, "..") == 0) return true;
+    start = i + 1;
+  }
+  return false;
+}
+
+// Looks under FOLDER for the file that REMEMBERED named before the folder was moved. Each trailing
+// part of the path is tried, the longest first: "/old/app/roms/a.sfc" is looked for as
+// "roms/a.sfc" before "a.sfc", so a file in the matching subfolder wins over a namesake.
+static bool rom_find_moved(const std::string& remembered, const std::string& folder, std::string* found) {
+  for (size_t at = 0; at < remembered.size(); ++at) {
+    // A trailing part begins at the start of the path or right after a separator.
+    if (platform_is_separator(remembered[at])) continue;
+    if (at > 0 && !platform_is_separator(remembered[at - 1])) continue;
+    const std::string tail = remembered.substr(at);
+    if (path_climbs(tail)) continue;
+    const std::string candidate = folder + tail;
+    if (!rom_file_usable(candidate.c_str(), nullptr, 0)) continue;
+    // When the working directory cannot be read, the candidate is kept as it is.
+    *found = candidate;
+    path_make_absolute(candidate.c_str(), found);
+    return true;
+  }
+  return false;
+}
+
+// The remembered path for a start that is about to use the file: as rom_cfg_read gives it, or the
+// place the file has moved to. False when rom.cfg names nothing.
+static bool rom_cfg_recall(char* buf, size_t size) {
+  if (!rom_cfg_read(buf, size)) return false;
+  // Whatever still stands at the remembered path, usable or not, is left to the caller to judge.
+  if (platform_path_exists(buf)) return true;
+  std::string found;
+  // Without a match that fits, buf keeps the old path, so the refusal names the remembered file.
+  if (rom_find_moved(buf, rom_cfg_folder(), &found) && found.size() < size) {
+    fprintf(stderr, "[Launcher] '%s' is gone; trying '%s' instead\n", buf, found.c_str());
+    text_copy(buf, size, found.c_str());
+  }
+  return true;
 }
 
 int rom_file_dialog(char* buf, size_t size) {
@@ -165,9 +220,10 @@
     fprintf(stdout, "[Launcher] ROM: %s\n", out);
     return 1;
   }
-  rom_cfg_read(out, size);
-  // The first pass uses the rom.cfg path, if there is one. Clearing out after a refusal makes the
-  // next pass open the chooser, and a cancelled chooser ends the loop.
+  rom_cfg_recall(out, size);
+  // The first pass uses the rom.cfg path, or the place its file has moved to, if there is one.
+  // Clearing out after a refusal makes the next pass open the chooser, and a cancelled chooser ends
+  // the loop.
   while (out[0] || rom_file_dialog(out, size)) {
     char why[256];
     if (!rom_file_usable(out, why, sizeof why)) {
@@ -189,7 +245,8 @@
 
 // opts must be non-null. Reasons to stay closed win over --launcher, which wins over a ROM
 // argument. An empty QUARTZLINE_NO_LAUNCHER does not count, and SDL_VIDEODRIVER counts only when
-// it is exactly "dummy".
+// it is exactly "dummy". A remembered file found again under the folder of rom.cfg is resolved to
+// its new path; rom.cfg is not rewritten here.
 int launcher_decision(const HostCliOptions* opts, bool skip_launcher, char* resolved, size_t size) {
   if (resolved && size) resolved[0] = 0;
   const char* video = env_get("SDL_VIDEODRIVER");
@@ -201,7 +258,7 @@
   if (opts->rom) return kLauncherClosed;
   if (skip_launcher && resolved && size) {
     char cached[kCliPathSize];
-    if (rom_cfg_read(cached, sizeof cached)) {
+    if (rom_cfg_recall(cached, sizeof cached)) {
       char why[256];
       if (rom_file_usable(cached, why, sizeof why)) {
         text_copy(resolved, size, cached);
